Stop special-data blocks that push the book past 4 GB from being written with wrapped positions

Positions and sizes in the special-data block are 32-bit. The 4 GB limit is checked only after a data file is stored, and that check misses a single file of 4 GiB or more. Recognition records, egg groups and tutoring entries are not checked, and neither is a book whose head and entry table already end past the limit. The result is a book whose entries silently point at the wrong bytes. Each of these cases should end generation with the existing "书本数据超过4GB，无法生成!" message. Blocks within the limit must be written as before.

Every entry of this block holds an absolute position and a size as 32-bit fields, so the block is only valid while the book ends at or below 4294967295. The present code knows this, because `dataFile` adds `m_dataStart` and `m_scratch.Size()` as `quint64` and fails when the sum exceeds 0xFFFFFFFF. The intent is right, but the check has a hole of its own, and it stands in only one of the places that add payload bytes.

The hole is in the operand. `MediaScratchFile::Size()` returns a `std::uint32_t` cast from a 64-bit count, so it has already dropped the high bits before `dataFile` widens the sum. The comment there says the 64-bit sum cannot wrap and slip past the limit. That is true of the addition, but not of the value being added. Only `appended`, a `qint64` that `AppendFile` fills in, still holds the real length.

Take `m_dataStart` at 1084, the example in the member's comment, and a first data file of exactly 4294967296 bytes. Today `Size()` returns 0 after the copy, the sum is 1084, and the check passes. `appended` is not 0, so the empty-file message is not logged either, and the entry gets position 1084 with a size truncated to 0. The next payload would get position 1084 as well. With a 64-bit count the end is 4294968380, which is above 4294967295, and the run fails with the 4 GB message.

The second gap is that `appendPayload` has no check at all. Suppose 4294966200 payload bytes are already gathered behind the same start, so the book would end at 4294967284, which is still allowed. A 52-byte recognition record then moves the end to 4294967336. Its own position still fits, but the next payload's position wraps to 40, near the front of the book. Under the new lines the first of those two records is refused. The egg branch has the same gap twice, since it sends the head through `appendPayload` and then appends the groups directly to the scratch file.

The third gap lies before any payload. `Write` takes `blockStart` from `m_ctx.file.End()`, which keeps only the low 32 bits of the length. If the book is already past 4 GiB, `lSpecial` gets a wrapped position. If the table crosses the limit, the payloads start beyond what an entry can express. `BookFile::Size()` gives the whole length, so I can work out the end of the table in 64 bits and check it before the head is written. This also covers a script with no special rows, because the head still needs a valid position.

The obvious repair would be to make `Size()` return 64 bits, but that class is shared by the other media blocks, and widening its return type is a larger change than this problem needs. Instead the writer keeps its own `m_dataSize` as a `quint64`, which grows by the length of each in-memory payload and by `appended` for each file. Stored positions can still use `m_scratch.Size()`, because every earlier payload has passed the check by then and the low 32 bits are the whole value.

I want the limit and its message in one place, so `checkBookEnd` takes a 64-bit end and fails through `m_ctx.Fail`. `countPayload` adds to `m_dataSize` and calls it, and `appendBytes` counts an in-memory payload before writing it to the scratch file. `appendPayload` and the egg groups both go through `appendBytes`, so neither can skip the check. The egg failure text stays the same: the literal loses its trailing space, and `appendBytes` puts that space back before the scratch file's error string.

The order of counting and writing differs between the two kinds of payload. The size of an in-memory payload is known beforehand, so it can be refused before it is written. A file's length is known reliably only once `AppendFile` has copied it, so an oversized file is still copied to the scratch file before the run fails. I could ask the file system for the length first, but the file could change before the copy, and a check on the copied count would still be needed. An entry reused for a repeated file name adds no bytes, so it needs no count.

The comparison stays a strict greater-than, so a book ending at exactly 4294967295 is accepted, as `dataFile` accepts it today. `Fail` also keeps its present behaviour during a stop, when it returns false without logging an error. The generator already tests the writer's boolean result, so callers need no change. What they will notice is a failed run in cases that used to yield a damaged book.

Testing the limit honestly is expensive, because the copy really writes the bytes to the scratch file, so a 4 GiB case probably belongs in a test that is run on request. It should pin a single file of 4294967296 bytes, and a recognition or egg payload that crosses the limit after a large file. It should also pin a table that crosses it before any payload. The ordinary tests should keep pinning positions and sizes for small blocks, including an egg row whose size covers both head and groups.

@@ -73,6 +73,16 @@
     QByteArray egg(int row, const SpecialData &special);
     QByteArray tutorEntries(int row, const SpecialData &special, int *count) const;
     bool appendPayload(int entry, const QByteArray &payload, const QString &failure);
+    bool appendBytes(const QByteArray &bytes, const QString &failure);
+    bool countPayload(quint64 bytes);
+    // Positions and sizes in the book are 32-bit, so a book that would end past them fails the
+    // run. The caller works out the end in 64 bits, where it cannot wrap round.
+    bool checkBookEnd(quint64 end)
+    {
+        if (end > 0xFFFFFFFFull)
+            return m_ctx.Fail(QStringLiteral("书本数据超过4GB，无法生成!"));
+        return true;
+    }
     std::uint32_t firstVoiceRecord(int row) const
     {
         return VoiceRecordFileOffset(m_ctx.positions.lVoice, m_script.CountVoicesBefore(row));
@@ -90,6 +100,9 @@
     // Book file position of the first payload byte. With the block at 1000 and two entries it is
     // 1000 + 20 + 64 = 1084.
     std::uint32_t m_dataStart = 0;
+    // Payload bytes gathered so far, for the size limit. m_scratch.Size() keeps only the low 32
+    // bits, which would hide a file of 4 GiB or more.
+    quint64 m_dataSize = 0;
     // Maps a data file's path to the entry that first stored it, so a file named by several rows
     // is saved once.
     StoredFiles m_stored;
@@ -102,9 +115,26 @@
     const int at = entry * kSpecialDataEntrySize;
     PutU32(m_entries, at, m_dataStart + m_scratch.Size());
     PutU32(m_entries, at + 4, std::uint32_t(payload.size()));
-    if (!m_scratch.Append(payload))
+    return appendBytes(payload, failure);
+}
+
+// Adds bytes to the scratch file without touching an entry. They are counted first, so bytes that
+// would not fit in the book are never written.
+bool SpecialDataWriter::appendBytes(const QByteArray &bytes, const QString &failure)
+{
+    if (!countPayload(quint64(bytes.size())))
+        return false;
+    if (!m_scratch.Append(bytes))
         return m_ctx.Fail(failure + u' ' + m_scratch.ErrorString());
     return true;
+}
+
+// Counts payload bytes and fails the run once the book would end past the size limit. Everything
+// that goes into the scratch file has to be counted here.
+bool SpecialDataWriter::countPayload(quint64 bytes)
+{
+    m_dataSize += bytes;
+    return checkBookEnd(m_dataStart + m_dataSize);
 }
 
 // Stores the file a row names as its payload. An empty or refused name still counts as success:
@@ -136,10 +166,10 @@
     qint64 appended = 0;
     if (!m_scratch.AppendFile(path, 0, &appended))
         return m_ctx.Fail(QStringLiteral("写入特殊数据临时文件出错! ") + m_scratch.ErrorString());
-    // Positions are 32-bit, so the sum is made in 64 bits, where it cannot wrap round and slip
-    // past the limit.
-    if (quint64(m_dataStart) + m_scratch.Size() > 0xFFFFFFFFull)
-        return m_ctx.Fail(QStringLiteral("书本数据超过4GB，无法生成!"));
+    // The length is sure only after the copy; appended holds it in 64 bits, so a file of 4 GiB or
+    // more is counted whole.
+    if (!countPayload(quint64(appended)))
+        return false;
     // A file that gave no bytes is only logged. It is still remembered, so another row naming it
     // reuses the entry without a second message.
     if (appended == 0)
@@ -310,9 +340,7 @@
         // appendPayload recorded only the 32 bytes of the head. The groups follow directly in the
         // scratch file, so the position holds and just the size is raised to the whole payload.
         PutU32(m_entries, at + 4, std::uint32_t(payload.size()));
-        if (!m_scratch.Append(payload.mid(kEggHeadSize)))
-            return m_ctx.Fail(QStringLiteral("保存彩蛋索引结构出错! ") + m_scratch.ErrorString());
-        return true;
+        return appendBytes(payload.mid(kEggHeadSize), QStringLiteral("保存彩蛋索引结构出错!"));
     }
     if (mask & kAttrTutor) {
         int count = 0;
@@ -330,6 +358,12 @@
 bool SpecialDataWriter::Write(int step)
 {
     const int count = m_script.CountSpecialDataRows(-1);
+    // End() keeps only the low 32 bits, so the end of the table is worked out from the whole
+    // length. Once it fits, the 32-bit sums below cannot wrap round.
+    const quint64 tableEnd = quint64(m_ctx.file.Size()) + kSpecialDataHeadSize
+        + quint64(count) * kSpecialDataEntrySize;
+    if (!checkBookEnd(tableEnd))
+        return false;
     const std::uint32_t blockStart = m_ctx.file.End();
     m_ctx.positions.lSpecial = blockStart;
     const std::uint32_t tableSize = std::uint32_t(count) * kSpecialDataEntrySize;
